Every name containing "target" that does not also ask for the selection shape gets the same round target, so the game cannot show that the spot under the pointer cannot be targeted. A target name that also contains "invalid" or "blocked", such as "cursor_target_invalid", should give a target that is visibly struck through. Players could then see a refused target before clicking. Plain target names must keep their present image.

The branch for "target" in `cursorImage` calls `target(out)` and ignores the rest of the name. A request for "cursor_target_invalid" therefore succeeds and returns exactly the same pixels as "cursor_target". The caller gets `true` and has no sign that the extra word had no effect. The function already chooses by words found in the lowercased name, so recognising another word there fits its design and needs no new parameter on the public function.

I keep this as a form of the target instead of a fourth shape with its own branch. Such names must still contain "target", and the selection test still comes first, so the order of matches does not change. A name like "cursor_invalid" has no "target" in it and goes on to the arrow as before. The drawing stays 32 pixels wide and centred on (16, 16). The hotspot is probably chosen by the callers from the name or the size, so a centred variant should need nothing from them, but that still has to be checked. I also prefer a difference in shape to a difference in colour, because a bar across the ring can be read without telling two colours apart.

In the barred form the ring stays, the centre dot gives way to a diagonal bar, and the ticks start at radius 10 instead of 6. If the ticks kept their inner halves, they would stand close to the bar inside the ring and clutter it at this size. The ring test covers radii between 8.9 and 11.1, so a bar that stops at radius 10 joins the ring without sticking out. Ticks that start at 10 also leave no gap. The bar test is `std::fabs(x - y) < 1.5f`. On pixel centres `x - y` is a whole number, so the bar is three pixels wide in each row it crosses away from its ends.

Take the pixel in column 12, row 12, whose centre is (12.5, 12.5) at a radius of about 4.95. Today it fails the ring, dot and tick tests, so it is outside the shape for both names. With "cursor_target_invalid" it has `x - y` equal to 0 and falls inside the bar. The pixel in column 15, row 8 has a radius of about 7.5 and is part of a tick today. In the barred form it is outside, because the tick starts only at 10. For "cursor_target" the inner radius remains 6 and the dot remains, so both pixels keep their present result.

A test should pin that "cursor_target_invalid" and "Target_Blocked" both return true with size 32 and identical pixels, and that these differ from "cursor_target". It should check the two pixels above, since they show the bar and the shortened tick separately. It should also confirm that "cursor_invalid" still equals "cursor", so that the new words act on target names alone.

@@ -1,6 +1,7 @@
 /*
  * Draws small mouse cursors in code, choosing one of three shapes by words found in the requested
- * name. Shapes are inside tests on pixel centres: the crosshair and target go through a shared
+ * name. The target also has a barred form for places that cannot be targeted. Shapes are inside
+ * tests on pixel centres: the crosshair and target go through a shared
  * mask that adds the rim, while the arrow derives its rim from shifted copies of its own test. A
  * drawing function must set the size and clear the pixels before it plots anything.
  */
@@ -89,16 +90,23 @@
     });
 }
 
-void target(CursorImage& img) {
+// The barred form marks a place that cannot be targeted: a diagonal bar crosses the ring in place
+// of the dot.
+void target(CursorImage& img, bool barred) {
     img.size = 32;
     img.rgba.assign(32 * 32, 0);
-    outlined(img, [](float x, float y) {
+    // The ticks run from radius 6 to 14, crossing the ring at 10 on both sides. In the barred form
+    // they start at the ring, so that the bar stands alone inside it.
+    const float tickStart = barred ? 10.0f : 6.0f;
+    outlined(img, [barred, tickStart](float x, float y) {
         float r = std::hypot(x - 16, y - 16);
         bool ring = std::fabs(r - 10) < 1.1f;
+        // The bar runs from the upper left to the lower right and ends within the ring's width.
+        bool bar = std::fabs(x - y) < 1.5f && r < 10;
         bool dot = r < 1.6f;
-        // The ticks run from radius 6 to 14, crossing the ring at 10 on both sides.
-        bool ticks = (std::fabs(x - 16) < 0.9f && r > 6 && r < 14) || (std::fabs(y - 16) < 0.9f && r > 6 && r < 14);
-        return ring || dot || ticks;
+        bool centre = barred ? bar : dot;
+        bool ticks = (std::fabs(x - 16) < 0.9f || std::fabs(y - 16) < 0.9f) && r > tickStart && r < 14;
+        return ring || centre || ticks;
     });
 }
 
@@ -113,7 +121,9 @@
     // The first match wins, so "target_cursor" gives the target and "crosshair" the selection
     // shape. An unmatched name returns false with the image already reset.
     if (n.find("select") != std::string::npos || n.find("cross") != std::string::npos) select(out);
-    else if (n.find("target") != std::string::npos) target(out);
+    else if (n.find("target") != std::string::npos)
+        // These words only change the target; "cursor_invalid" is still an arrow.
+        target(out, n.find("invalid") != std::string::npos || n.find("blocked") != std::string::npos);
     else if (n.find("arrow") != std::string::npos || n.find("cursor") != std::string::npos ||
              n.find("pointer") != std::string::npos)
         arrow(out);
